The tests for `ListItems` add items, look them up, sort them and change an icon, but they never put an item in at a position, take one out, move one, exchange its contents or swap the items of two lists. A mistake there could leave the order, the keys and the rows shown in a view disagreeing without any test failing. Please cover those operations, including refused duplicate keys. Also cover sorting again after an addition, emptying the list, replacing a sub-item, and filtering on an item whose contents were exchanged.

The list model holds the same fact in several places. An item's position is its slot in the list, a number stored in the item itself and the row that a view asks for, and the item can also be found by its key. Every operation that rearranges the list has to keep all of these in step. The present tests reach this state by `add` and by `sortByColumn`, which leaves the more delicate operations unchecked.

The declarations of `ListItems` and `ListItem` promise quite precise things. `make` builds an item that is not in the list yet, `insert` puts it at a position and throws `DuplicateKey` when the key is taken, and `take` hands the item back. `move` puts an item at another position, `exchange` trades everything an item holds, and `swapItems` trades the items of two lists but not their columns. I want tests that pin those promises and nothing beyond them.

Comparing `texts(items)` alone is too weak for this. A `take` that forgets to renumber the items behind the gap still gives the right texts in the right order. The damage only shows later, when an item reports its change for the wrong row. So I add a helper, `expectOrder`, which compares the texts and then checks, for each row, that `positionOf`, `find` and the model's own index all lead to the same item.

`expectOrder` stops at a wrong order with `ASSERT_EQ` before it walks the rows, because the per-row checks say little once the order itself is wrong. It takes the list as const, so it cannot disturb what it inspects. I prefer one helper to repeating the three lookups after each step, since a step without the full check would be easy to overlook.

The two existing list tests spell out the same pair of columns, and the new tests need them too. I move the pair into `nameAndPrice` and let a small `fill` give a list those columns and one item per name. The columns keep their keys, headers and widths, so the existing tests check what they checked before.

The first new test starts with a, b and c. Making d must leave the list alone, and inserting it at 1 gives a, d, b, c. Inserting e at 0 and f at `count()` covers both ends, which is where off-by-one mistakes usually sit. Inserting a second b must throw an error that names «b», and the order must be the same afterwards.

The meaning of the position in `move` deserves an explicit check, because Qt's own row moves count the destination before the row is lifted out. Take e, a, b, c, d, f and move e to 3. If 3 is the item's final position, the result is a, b, c, e, d, f. If it were the slot before removal, the result would be a, b, e, c, d, f. The declaration says the item is put at that position, so I expect the first result, and I also move an item up to 0 and down to the last row.

For `take`, I compare the item's contents before and after, its icon and sub-item included, and then insert the same object elsewhere. That is the round trip an undo or a drag would probably need. The old key must lead nowhere while the item is out, otherwise the lookup would hold a pointer to something the list no longer owns.

`exchange` has three cases that matter. With a new key, the old key must stop working and the new one must start, and the argument must receive the old contents, so that a second call restores everything. With the item's own key there is no conflict, because only another item's key is forbidden. With another item's key it must throw, and both sides must stay as they were.

`swapItems` hides a subtler risk: each item points to the list that owns it. If the swap left that pointer behind, texts and lookups would look right, but a later `setIcon` would notify the wrong model. So after the swap I change an icon in one list and expect exactly one `dataChanged` there and none in the other. The two lists have different columns and share the key b, which also shows that the columns stay where they are.

In the sorting test, both calls of `sortByColumn` change the order, so `sortings()` must be 2. I leave alone the question of what it counts when a sort changes nothing. Then I add hiena with the price 15. It must stand last until `sortAgain`, and afterwards it belongs between zorro at 100 and oca at 2, because prices compare as text.

After `clear`, the remembered column must be forgotten. I add zorro at 9 and barro at 10, an order that a sort by either column would reverse. If `sortAgain` still knew a column, the list would become barro, zorro. The expected result is zorro, barro. With values already in order, the check would pass whether or not the column was forgotten.

The test of keys and sub-items sets `precio` on k1 just once, to 10. If a second `setSubItem` appended another entry instead of replacing the text, the present lines would not notice. The new lines set it to 12 and compare the whole of `contents()`, where k1 must hold a single `precio` of 12 and the other two items no sub-items. This also gives `hasSubItem` a positive and a negative case.

The filter test already shows that `searchText` follows `setText` and `setSubItem`. The folded text is kept between calls, so `exchange` must discard it as well. After exchanging the contents for Olmo with the note verde, "olmo verde" has to match and "roble" must not. I spell out all four fields of each `Contents`, because `subItems` has no default initialiser and a strict warning level could object to leaving it out. Naming `std::unique_ptr` and `std::move` directly calls for `<memory>` and `<utility>`.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <array>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ErrorNumber;
@@ -394,6 +396,34 @@
     return all;
 }
 
+// The two columns that the list tests share.
+std::vector<platform::ListColumn> nameAndPrice()
+{
+    return {{u"nombre"_s, u"Nombre"_s, 100}, {u"precio"_s, u"Precio"_s, 50}};
+}
+
+// Gives the list the shared columns and one item per name, which is both its key and its text.
+void fill(ListItems& items, const QStringList& names)
+{
+    items.setColumns(nameAndPrice());
+    for (const QString& name : names)
+        items.add(name, name);
+}
+
+// Expects these texts in this order, and the position, the key and the model's row of every item
+// to lead to the same place.
+void expectOrder(const ListItems& items, const QStringList& expected)
+{
+    ASSERT_EQ(texts(items), expected);
+    EXPECT_EQ(items.rowCount(), items.count());
+    for (int i = 0; i < items.count(); ++i) {
+        const ListItem& item = items.at(i);
+        EXPECT_EQ(items.positionOf(item), i);
+        EXPECT_EQ(items.find(item.key()), &item);
+        EXPECT_EQ(items.index(i, 0).data().toString(), item.text());
+    }
+}
+
 } // namespace
 
 // The model keeps insertion order, treats keys with case so K1 is not k1, and rejects a repeated
@@ -404,7 +434,7 @@
 {
     ListItems items;
     const QAbstractItemModelTester tester(&items); // any broken model rule fails the test
-    items.setColumns({{u"nombre"_s, u"Nombre"_s, 100}, {u"precio"_s, u"Precio"_s, 50}});
+    items.setColumns(nameAndPrice());
     items.add(u"k1"_s, u"Zeta"_s).setSubItem(u"precio"_s, u"10"_s);
     items.add(u"k2"_s, u"alfa"_s);
     expectError([&] { items.add(u"k1"_s, u"otra"_s); }, ErrorNumber::DuplicateKey, {u"«k1»"_s});
@@ -416,6 +446,15 @@
                 {u"alfa"_s, u"precio"_s});
     EXPECT_EQ(items.data(items.index(0, 1), Qt::DisplayRole).toString(), u"10"_s);
     EXPECT_EQ(items.data(items.index(1, 1), Qt::DisplayRole).toString(), u""_s);
+    EXPECT_TRUE(items.find(u"k1"_s)->hasSubItem(u"precio"_s));
+    EXPECT_FALSE(items.find(u"k2"_s)->hasSubItem(u"precio"_s));
+    // A sub-item that is set again has its text replaced and is not there twice.
+    items.find(u"k1"_s)->setSubItem(u"precio"_s, u"12"_s);
+    const std::vector<ListItem::Contents> expected{
+        {u"k1"_s, u"Zeta"_s, 0, {{u"precio"_s, u"12"_s}}},
+        {u"k2"_s, u"alfa"_s, 0, {}},
+        {u"K1"_s, u"mayúscula"_s, 0, {}}};
+    EXPECT_EQ(items.contents(), expected);
 }
 
 // Column 0 sorts with Spanish collation, so Árbol goes among the a words and ñandú after nube; the
@@ -426,7 +465,7 @@
 {
     ListItems items;
     const QAbstractItemModelTester tester(&items);
-    items.setColumns({{u"nombre"_s, u"Nombre"_s, 100}, {u"precio"_s, u"Precio"_s, 50}});
+    items.setColumns(nameAndPrice());
     const QStringList names{u"nube"_s, u"ñandú"_s, u"Árbol"_s, u"zorro"_s, u"oca"_s, u"barro"_s};
     const QStringList prices{u"9"_s, u"10"_s, u"9"_s, u"100"_s, u"2"_s, u"10"_s};
     for (int i = 0; i < names.size(); ++i)
@@ -446,6 +485,108 @@
     items.find(u"oca"_s)->setIcon(7);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
+    EXPECT_EQ(items.sortings(), 2); // both sorts changed the order
+
+    // A new item stands last until the list is sorted by the same column again.
+    items.add(u"hiena"_s, u"hiena"_s).setSubItem(u"precio"_s, u"15"_s);
+    EXPECT_EQ(texts(items).last(), u"hiena"_s);
+    items.sortAgain();
+    expectOrder(items, {u"barro"_s, u"ñandú"_s, u"zorro"_s, u"hiena"_s, u"oca"_s, u"Árbol"_s,
+                        u"nube"_s});
+    // An emptied list has forgotten the column; either one would turn these two round.
+    items.clear();
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(items.find(u"oca"_s), nullptr);
+    items.add(u"zorro"_s, u"zorro"_s).setSubItem(u"precio"_s, u"9"_s);
+    items.add(u"barro"_s, u"barro"_s).setSubItem(u"precio"_s, u"10"_s);
+    items.sortAgain();
+    expectOrder(items, {u"zorro"_s, u"barro"_s});
+}
+
+// An item that was made or taken out can go in at any position, and keeps what it holds. A key
+// that is taken is refused, with the list left as it was.
+TEST(ListItems, PutsInTakesOutAndMoves)
+{
+    ListItems items;
+    const QAbstractItemModelTester tester(&items);
+    fill(items, {u"a"_s, u"b"_s, u"c"_s});
+    const ListItem::Contents contents{u"d"_s, u"d"_s, 3, {{u"precio"_s, u"5"_s}}};
+    std::unique_ptr<ListItem> item = items.make(contents);
+    expectOrder(items, {u"a"_s, u"b"_s, u"c"_s}); // made, but not in the list
+    items.insert(1, std::move(item));
+    expectOrder(items, {u"a"_s, u"d"_s, u"b"_s, u"c"_s});
+    items.insert(0, items.make({u"e"_s, u"e"_s, 0, {}}));
+    items.insert(items.count(), items.make({u"f"_s, u"f"_s, 0, {}}));
+    expectError([&] { items.insert(2, items.make({u"b"_s, u"otra"_s, 0, {}})); },
+                ErrorNumber::DuplicateKey, {u"«b»"_s});
+    expectOrder(items, {u"e"_s, u"a"_s, u"d"_s, u"b"_s, u"c"_s, u"f"_s});
+
+    item = items.take(*items.find(u"d"_s));
+    EXPECT_EQ(item->contents(), contents);
+    EXPECT_EQ(items.find(u"d"_s), nullptr);
+    expectOrder(items, {u"e"_s, u"a"_s, u"b"_s, u"c"_s, u"f"_s});
+    items.insert(4, std::move(item));
+    expectOrder(items, {u"e"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"f"_s});
+
+    // The position is the one the item has afterwards, on the way down as on the way up.
+    items.move(*items.find(u"e"_s), 3);
+    expectOrder(items, {u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"d"_s, u"f"_s});
+    items.move(*items.find(u"f"_s), 0);
+    expectOrder(items, {u"f"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"d"_s});
+    items.move(*items.find(u"f"_s), items.count() - 1);
+    expectOrder(items, {u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"d"_s, u"f"_s});
+}
+
+// exchange hands back what the item held, so the same call again undoes it. The item's own key is
+// no obstacle; that of another item is, and then neither side changes.
+TEST(ListItems, ExchangesWhatAnItemHolds)
+{
+    ListItems items;
+    const QAbstractItemModelTester tester(&items);
+    fill(items, {u"a"_s, u"b"_s, u"c"_s});
+    ListItem& item = items.at(1);
+    const ListItem::Contents old = item.contents();
+    const ListItem::Contents fresh{u"z"_s, u"Zeta"_s, 5, {{u"precio"_s, u"8"_s}}};
+    ListItem::Contents other = fresh;
+    item.exchange(other);
+    EXPECT_EQ(other, old);
+    EXPECT_EQ(item.contents(), fresh);
+    EXPECT_EQ(items.find(u"b"_s), nullptr);
+    expectOrder(items, {u"a"_s, u"Zeta"_s, u"c"_s});
+    item.exchange(other);
+    EXPECT_EQ(other, fresh);
+    EXPECT_EQ(items.find(u"z"_s), nullptr);
+    expectOrder(items, {u"a"_s, u"b"_s, u"c"_s});
+
+    other = {u"b"_s, u"Beta"_s, 0, {}};
+    item.exchange(other);
+    const ListItem::Contents taken{u"c"_s, u"otra"_s, 1, {}};
+    other = taken;
+    expectError([&] { item.exchange(other); }, ErrorNumber::DuplicateKey, {u"«c»"_s});
+    EXPECT_EQ(other, taken);
+    expectOrder(items, {u"a"_s, u"Beta"_s, u"c"_s});
+}
+
+// Swapped items belong to their new list: it finds them by key and tells of their changes.
+TEST(ListItems, SwapsItemsButNotColumns)
+{
+    ListItems here;
+    ListItems there;
+    const QAbstractItemModelTester hereTester(&here);
+    const QAbstractItemModelTester thereTester(&there);
+    fill(here, {u"a"_s, u"b"_s});
+    there.setColumns({{u"peso"_s, u"Peso"_s, 70}});
+    there.add(u"b"_s, u"otra"_s);
+    here.swapItems(there);
+    expectOrder(here, {u"otra"_s});
+    expectOrder(there, {u"a"_s, u"b"_s});
+    EXPECT_EQ(here.columns().front().key, u"nombre"_s);
+    EXPECT_EQ(there.columns().front().key, u"peso"_s);
+    QSignalSpy hereChanges(&here, &QAbstractItemModel::dataChanged);
+    QSignalSpy thereChanges(&there, &QAbstractItemModel::dataChanged);
+    there.find(u"a"_s)->setIcon(7);
+    EXPECT_EQ(hereChanges.count(), 0);
+    EXPECT_EQ(thereChanges.count(), 1);
 }
 
 // Each typed word must occur inside some word of the item's text or sub-items, ignoring case and
@@ -489,4 +630,9 @@
     item.setText(u"Roble"_s);
     item.setSubItem(u"notas"_s, u"seco"_s);
     EXPECT_TRUE(platform::TextFilter(u"seco roble"_s).matches(item.searchText()));
-}
+    // It also follows an exchange of all that the item holds.
+    ListItem::Contents olmo{u"clave"_s, u"Olmo"_s, 0, {{u"notas"_s, u"verde"_s}}};
+    item.exchange(olmo);
+    EXPECT_TRUE(platform::TextFilter(u"olmo verde"_s).matches(item.searchText()));
+    EXPECT_FALSE(platform::TextFilter(u"roble"_s).matches(item.searchText()));
+}
